When a decoder shows a wrong picture, the flic interoperability test says only that two long byte strings are not equal. It does not say which frame or pixel is wrong, what the bytes are, or whether the decoder returned too little data, so a failure has to be investigated by hand. A picture mismatch should name the first wrong frame and pixel, give its bytes on both sides, list the frames that differ, and state the sizes when they disagree. The chunk types of the file should appear with it. The comparisons must stay as strict as they are, and the report itself needs tests.

The test decodes each written flic with Pillow, ffmpeg or our own player and compares the result with the frames the writer was given. All four picture comparisons have the same form: `EXPECT_TRUE` around an `==` of two `std::string` values that hold every frame one after the other. The comparison itself is exact, but the macro receives only a bool. On failure it prints the source expression and the value false, and everything known about the mismatch is lost.

That matters because these strings cover several frames, and the kind of fault depends on where the first wrong byte lies. A wrong pixel in the last column suggests a row-end problem, a whole wrong frame suggests a wrong chunk, and a short string suggests that the decoder stopped early. At present all of these look identical in the output.

The obvious one-word alternative is `EXPECT_EQ` on the two strings. I reject it because the strings hold raw pixel bytes for whole animations, so a failure would print a very large amount of escaped binary data and still leave the reader to turn a byte offset into a frame and a position. Comparing frame by frame with a `SCOPED_TRACE` for each would name the frame but not the pixel, and it would need separate handling when the decoder returns fewer frames than expected.

I prefer one function, `PictureDifference`, which takes the two strings and the picture's shape and returns an empty string when they are equal, or a sentence that describes the mismatch. This matches a convention the test already uses: `LayoutError` and `PlayFlic` both give an empty string or what is wrong, and both are checked with `ASSERT_EQ` against `""`. The four comparisons become `EXPECT_EQ(PictureDifference(...), "")`, and the macro then prints the sentence.

Strictness is the first thing to protect. The function starts with `if (shown == expected) return "";`, which is the very comparison the test makes now. Past that line, every path returns text that is not empty. An empty result therefore means exact equality, length included, and no mismatch that fails today can pass afterwards.

To locate the fault, I walk to the first index where the strings differ, bounded by the shorter length. Dividing that index by the bytes of a picture gives the frame, and the remainder gives the row and then the column. I count frames from 1, because the test's own comment about the ring frame already speaks of frame 1. Columns and rows count from 0, like the pixel coordinates in the frames.

Take three pictures of 4 x 2 pixels with 3 bytes per pixel, all bytes 5, so a row is 12 bytes and a picture is 24. Suppose the byte at index 43 comes back as 255. The present form of check reports only false. With the new function, 43 / 24 gives the second frame, the remainder 19 lies in row 1, and the 7 bytes into that row put it in column 2. The report is "frame 2, pixel (2, 1): bytes 5 255 5 shown, 5 5 5 expected; frames that differ: 2".

The list of differing frames is there because the first wrong pixel alone can mislead. In a delta format one wrong frame tends to spoil the following ones until a whole picture is stored. A list such as 2 3 shows whether the fault persists or is confined to a single frame. The loop starts at the frame that holds the first difference, since all earlier frames are known to be equal.

Length mismatches need care, because a decoder may return fewer frames than expected or stop inside one. The report then begins with both sizes. If the shorter string matches the start of the longer, there is no differing pixel to name, so it says that the two are the same as far as both go. With 48 bytes against 72 this gives "48 bytes shown, 72 expected, the same as far as both go".

The other length case is a difference inside a cut frame. With 50 bytes against 72 and a zero at index 48, the fault is in the first pixel of frame 3, but only two of its three bytes exist on the shown side. `PixelText` stops at the end of its string, so it prints "0 5" against "5 5 5" instead of reading past the end. `std::string::compare` shortens its range at the end of the string in the same way, and the loop condition keeps the start position below the shorter length, so that call cannot throw.

The bytes per pixel differ between the checks. The palette comparisons work on RGB, so Pillow and the 8-bit ffmpeg branch pass 3 even though those flics store one byte per pixel. The raw ffmpeg branch and our own player compare output in the flic's own pixel form, so they pass `c.BytesPerPixel`. Confusing the two would leave the pass or fail result correct but name the wrong column and frame, which is why a two-byte picture belongs in the tests as well.

The palette comparisons go through `TopBits` first, with 6 bits for an FLI and 8 otherwise. I keep that masking at the call sites, because it decides what counts as equal and the new function should not have an opinion on it. The consequence is that a mismatch in an FLI shows its bytes after the shift, from 0 to 63. The comment on the function says that the bytes are reported as compared.

A frame number is most useful next to the chunks that the frame contains. The support header already declares `ChunkTypesOf`, which describes the chunk types of each frame in order, so I add it as a `SCOPED_TRACE` right after the layout check. At that point the file is known to have read back, and the trace lasts for the rest of the case. It appears only when something fails, so passing runs stay as quiet as before. It also accompanies the other checks that follow in the same case, which does no harm.

The reporting function needs tests of its own, because in a healthy program the interoperability cases only ever take its first return. I want them to pin the empty result, the frame and pixel arithmetic for 3 and 2 bytes per pixel, the list with more than one frame, and the length cases, including a cut pixel. They use small constant strings and need neither a decoder nor a flic. The only new header is `<algorithm>`, for `std::min`.

@@ -2,9 +2,11 @@
 // by decoders that are not ours: Pillow and ffmpeg (flic_decoders_support.h).
 // FLX, whose WORD_DELTA skips ffmpeg counts in pixels instead of bytes, is
 // played by the decoder of flic_file_support.h. Every frame is compared with
-// the frame the writer was given; animstat must read every header back.
+// the frame the writer was given, and a difference is reported by frame, pixel
+// and bytes; animstat must read every header back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -86,6 +88,80 @@
   std::string raw;
   for (const TestFrame& frame : frames) raw.append(frame.Bytes.begin(), frame.Bytes.end());
   return raw;
+}
+
+// The bytes of the pixel that starts at `at`, e.g. "12 0 255"; fewer when the
+// pictures end inside it.
+std::string PixelText(const std::string& pictures, size_t at, uint32_t bytesPerPixel) {
+  std::string text;
+  for (size_t i = at; i < at + bytesPerPixel && i < pictures.size(); ++i) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(static_cast<uint8_t>(pictures[i]));
+  }
+  return text;
+}
+
+// "" when both hold the same pictures, stored one after the other; else both
+// sizes if they disagree, the first pixel that differs with its bytes as
+// compared, and the frames that differ. Frames count from 1, columns and rows
+// from 0.
+std::string PictureDifference(const std::string& shown, const std::string& expected, uint32_t width, uint32_t height,
+                              uint32_t bytesPerPixel) {
+  if (shown == expected) return "";
+  std::string report;
+  if (shown.size() != expected.size())
+    report = std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) + " expected";
+  const size_t common = std::min(shown.size(), expected.size());
+  size_t at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  if (at == common) return report + ", the same as far as both go";
+  if (!report.empty()) report += "; ";
+
+  const size_t rowBytes = size_t{width} * bytesPerPixel;
+  const size_t frameBytes = rowBytes * height;
+  const size_t inFrame = at % frameBytes;
+  const size_t pixel = at - at % bytesPerPixel;
+  report += "frame " + std::to_string(at / frameBytes + 1) + ", pixel (" +
+            std::to_string(inFrame % rowBytes / bytesPerPixel) + ", " + std::to_string(inFrame / rowBytes) +
+            "): bytes " + PixelText(shown, pixel, bytesPerPixel) + " shown, " +
+            PixelText(expected, pixel, bytesPerPixel) + " expected; frames that differ:";
+  for (size_t start = at - inFrame; start < common; start += frameBytes)
+    if (shown.compare(start, frameBytes, expected, start, frameBytes) != 0)
+      report += " " + std::to_string(start / frameBytes + 1);
+  return report;
+}
+
+TEST(FlicInteropTest, DifferenceNamesFrameAndPixel) {
+  // Three pictures of 4 x 2 pixels, 3 bytes each: 12 bytes a row, 24 a picture.
+  const std::string expected(72, '\x05');
+  EXPECT_EQ(PictureDifference(expected, expected, 4, 2, 3), "");
+
+  std::string shown = expected;
+  shown[43] = '\xFF';
+  const std::string second = "frame 2, pixel (2, 1): bytes 5 255 5 shown, 5 5 5 expected; frames that differ: 2";
+  EXPECT_EQ(PictureDifference(shown, expected, 4, 2, 3), second);
+  shown[48] = '\0';
+  EXPECT_EQ(PictureDifference(shown, expected, 4, 2, 3), second + " 3");
+
+  // The same shape at 2 bytes a pixel: the last byte of the first picture.
+  std::string words(32, '\x05');
+  words[15] = '\x07';
+  EXPECT_EQ(PictureDifference(words, std::string(32, '\x05'), 4, 2, 2),
+            "frame 1, pixel (3, 1): bytes 5 7 shown, 5 5 expected; frames that differ: 1");
+}
+
+TEST(FlicInteropTest, DifferenceNamesSizesThatDisagree) {
+  const std::string expected(72, '\x05');
+  EXPECT_EQ(PictureDifference(expected.substr(0, 48), expected, 4, 2, 3),
+            "48 bytes shown, 72 expected, the same as far as both go");
+  EXPECT_EQ(PictureDifference(expected, expected.substr(0, 48), 4, 2, 3),
+            "72 bytes shown, 48 expected, the same as far as both go");
+  // Cut inside the pixel that differs.
+  std::string cut = expected.substr(0, 50);
+  cut[48] = '\0';
+  EXPECT_EQ(PictureDifference(cut, expected, 4, 2, 3),
+            "50 bytes shown, 72 expected; frame 3, pixel (0, 0): bytes 0 5 shown, 5 5 5 expected; "
+            "frames that differ: 3");
 }
 
 TEST(FlicInteropTest, IndependentDecodersShowEveryFrame) {
@@ -115,6 +191,7 @@
     run.Frames = Sequence(c.Width, c.Height, c.BytesPerPixel, c.ShortRuns);
     const FlicOutcome outcome = RunFlicWriter(run, directory.Path());
     ASSERT_EQ(outcome.LayoutError, "");
+    SCOPED_TRACE("chunk types by frame: " + ChunkTypesOf(outcome.File));
     const uint32_t pixels = c.Width * c.Height;
     // The ring frame shows frame 1 again.
     std::vector<TestFrame> withRing = run.Frames;
@@ -126,27 +203,32 @@
         const int bits = outcome.File.Header.Type == kFlicTypeFli ? 6 : 8;
         const DecodedFlic pillow = DecodeWithPillow(outcome.Path, directory.Path());
         ASSERT_EQ(pillow.ExitCode, 0) << pillow.Error;
-        EXPECT_TRUE(TopBits(pillow.Pixels, bits) == TopBits(PaletteColours(run.Frames), bits));
+        EXPECT_EQ(PictureDifference(TopBits(pillow.Pixels, bits), TopBits(PaletteColours(run.Frames), bits),
+                                    c.Width, c.Height, 3),
+                  "");
         const DecodedFlic ffmpeg = DecodeWithFfmpeg(outcome.Path, c.FfmpegFormat, pixels, directory.Path());
         ASSERT_EQ(ffmpeg.ExitCode, 0) << ffmpeg.Error;
         ASSERT_EQ(ffmpeg.Pixels.size(), size_t{pixels} * 3 * withRing.size());
         const size_t shown = FramesFfmpegShows(outcome.File);
         EXPECT_EQ(shown < withRing.size(), c.Width % 4 != 0 && !c.ShortRuns);
         withRing.erase(withRing.begin() + static_cast<long>(shown), withRing.end());
-        EXPECT_TRUE(TopBits(ffmpeg.Pixels.substr(0, size_t{pixels} * 3 * shown), bits) ==
-                    TopBits(PaletteColours(withRing), bits));
+        EXPECT_EQ(PictureDifference(TopBits(ffmpeg.Pixels.substr(0, size_t{pixels} * 3 * shown), bits),
+                                    TopBits(PaletteColours(withRing), bits), c.Width, c.Height, 3),
+                  "");
         break;
       }
       case Check::Ffmpeg: {
         const DecodedFlic ffmpeg = DecodeWithFfmpeg(outcome.Path, c.FfmpegFormat, pixels, directory.Path());
         ASSERT_EQ(ffmpeg.ExitCode, 0) << ffmpeg.Error;
-        EXPECT_TRUE(ffmpeg.Pixels == RawBytes(withRing));
+        EXPECT_EQ(PictureDifference(ffmpeg.Pixels, RawBytes(withRing), c.Width, c.Height, c.BytesPerPixel), "");
         break;
       }
       case Check::OwnDecoder: {
         PlayedFlic played;
         ASSERT_EQ(PlayFlic(outcome.File, played), "");
-        EXPECT_TRUE(RawBytes(played.Pictures) == RawBytes(withRing));
+        EXPECT_EQ(PictureDifference(RawBytes(played.Pictures), RawBytes(withRing), c.Width, c.Height,
+                                    c.BytesPerPixel),
+                  "");
         break;
       }
     }
